Path normalisation in StringUtil falls back without a word. If the working directory is unavailable or the full path is too long, the path comes back unresolved. If the conversion to UTF-16 loses bytes, the path comes back shortened. If text with backslashes is neither UTF-8 nor Shift-JIS, a backslash that is really half of a character still becomes a slash. The later "file not found" then hides the cause. Please have each of these four cases explain itself on stderr with the reason and the offending text, readable whatever its encoding. Repeated problems must not flood the output, and returned paths must stay the same.

The normalisation code has four places where it cannot do what its caller asks and picks a fallback instead. Each fallback is reasonable, but none leaves a trace. Whoever debugs the failure sees only a file that does not open, probably several layers away from the function that changed or kept the path.

Two of the places are in makeAbsolute. When getcwd returns nullptr, the function returns the relative path as it is, and errno, which holds the actual reason, is never read. When the resolved path is longer than kMaxFullPath, the final conditional expression returns the original path instead of the absolute one. A caller that expects an absolute path cannot distinguish either result from a success without checking the text itself.

The third place is the wide route of normalizePath. Its comment says that the round trip through UTF-16 ends the text at the first byte that cannot be converted. Take the input "/data/\xFF/a.txt", which has 13 bytes. The byte 0xFF is valid in neither UTF-8 nor Shift-JIS, so the input takes this route and only the 6 bytes of "/data/" should survive. The function then returns a valid-looking directory where the caller named a file. With the change it still returns "/data/", but stderr also gets: StringUtil: conversion to UTF-16 keeps 6 of 13 bytes: "/data/\xFF/a.txt".

The fourth place is normalizeSeparators. It computes only one flag, shiftJis, and that flag is false both for UTF-8 text and for text that is in neither encoding. In the second case the loop replaces every backslash, including one that is really a trail byte. This can happen with a mixed path such as "/\xE3\x81\x82/\x95\x5C", a UTF-8 folder followed by a Shift-JIS name. Today the result is "/\xE3\x81\x82/\x95/", so the name is damaged silently. The result stays the same, and a line now states that the text is in neither encoding and that every backslash is taken as a separator. I keep the UTF-8 answer in its own variable so that this case can be recognised, and I report only when the text contains a backslash, because otherwise the unknown encoding does not affect the replacement.

I considered changing the results instead, for example by returning an empty string or throwing when the path cannot be resolved. That would break callers that rely on getting usable text back: EnginePaths, for instance, appends "/data" to one normalised path and normalises the result again. The need here is to know why a path looks wrong, so the fallbacks stay as they are and only the explanation is new.

The messages go to stderr through std::fputs. These are low-level text helpers, and I would rather not tie them to a logging component of the engine that may itself depend on paths. Each message is built as one complete string and written with a single call, so messages from different threads should not be mixed within a line. Each starts with "StringUtil: ", so it is easy to search for.

The offending text needs care, because the text worth reporting is often the text with no valid encoding. Writing it raw could produce garbage on a UTF-8 terminal. describeText therefore keeps printable ASCII and writes every other byte as \xNN. It also escapes the quote and the backslash, so a \xNN in the output always means a byte and never four literal characters. The cost is that an ordinary backslash appears as \x5C, which is less pretty but shows exactly the byte that matters in a Shift-JIS name.

Long text is cut after 256 bytes and marked with three dots, because the case of the too-long path would otherwise print a very long line. The byte counts in the messages still refer to the full lengths. If the conversion stops beyond byte 256, the excerpt does not reach that position, but the message still says how many bytes were kept, and I accept that.

Volume is the other risk. FileControl and PackRegistry both call normalizeSeparators, probably for many lookups, so one bad name could be reported again and again. Each of the four places gets its own static std::atomic<int>, and reportPath stops after 16 lines of that kind. The last permitted line says that further reports are dropped, so the silence that follows is not misread. A separate counter per place matters: a flood of names in an unknown encoding must not hide the single message about a missing working directory. reportPath loads the counter before incrementing it, so the counter stops growing once the limit is reached and cannot wrap around and start reporting again.

For the getcwd failure I copy errno into a local variable straight away, before any string is built, since an allocation could overwrite it. The text comes from std::generic_category().message, which avoids the shared buffer that std::strerror may use. If the directory has been deleted, the line carries the system's own wording for that; if its name does not fit the buffer, the wording is the one for a range error.

Nothing changes on the successful path except one comparison of sizes in normalizePath and a few boolean tests in normalizeSeparators. The separator scan for a backslash runs only after both encoding checks have failed. In makeAbsolute the conditional return becomes an if with its own return, and both branches give the same values as before. I also extend the comment above makeAbsolute, so that it mentions the report along with the unchanged text.

A test should capture stderr and check both the returned path and the message. The 13-byte input should give "/data/" and a line containing "6 of 13 bytes"; the mixed path should give its present result and a line containing \x95\x5C. Clean ASCII, UTF-8 and Shift-JIS paths of ordinary length should write nothing. One more case can repeat a bad input 17 times and expect 16 lines. The counters live as long as the process, so that case has to run after the others or use a kind of problem that no other test triggers.

@@ -1,7 +1,11 @@
 // Path text normalisation of StringUtil, for UTF-8 and Shift-JIS paths.
 #include <unistd.h>
 
+#include <atomic>
 #include <cctype>
+#include <cerrno>
+#include <cstdio>
+#include <system_error>
 #include <vector>
 
 #include "dravel/fw/util/StringUtil.h"
@@ -40,9 +44,49 @@
         text[0] = char(std::tolower(static_cast<unsigned char>(text[0])));
 }
 
+// Lines written about one kind of problem before it falls silent: the same bad
+// path may be normalised again on every lookup.
+constexpr int kMaxReportsPerKind = 16;
+// Bytes of the offending text that a report shows.
+constexpr std::size_t kMaxReportedBytes = 256;
+
+// The text in quotes as printable ASCII. Other bytes, '"' and '\' become \xNN,
+// because text worth a report often has no valid encoding.
+std::string describeText(std::string_view text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text.substr(0, kMaxReportedBytes)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+            out.push_back(c);
+            continue;
+        }
+        out += "\\x";
+        out.push_back(kHexDigits[byte >> 4]);
+        out.push_back(kHexDigits[byte & 0x0F]);
+    }
+    out.push_back('"');
+    if (text.size() > kMaxReportedBytes) out += "...";
+    return out;
+}
+
+// Writes one line about `text` to stderr, unless `reports`, the counter of this
+// kind of problem, has reached its limit.
+void reportPath(std::atomic<int>& reports, const std::string& problem, std::string_view text)
+{
+    if (reports.load() >= kMaxReportsPerKind) return;
+    const int earlier = reports.fetch_add(1);
+    if (earlier >= kMaxReportsPerKind) return;
+    std::string line = "StringUtil: " + problem + ": " + describeText(text);
+    if (earlier + 1 == kMaxReportsPerKind) line += " (further reports of this kind are dropped)";
+    line.push_back('\n');
+    std::fputs(line.c_str(), stderr);
+}
+
 // Joins a relative path to the working directory and resolves "." and ".."
-// segments; the text is unchanged when the working directory is unknown or
-// the result would be too long.
+// segments; the text is unchanged, and the reason reported, when the working
+// directory is unknown or the result would be too long.
 std::string makeAbsolute(const std::string& path)
 {
     std::string joined;
@@ -50,7 +94,13 @@
         joined = path;
     } else {
         char cwd[kMaxFullPath + 1];
-        if (getcwd(cwd, sizeof cwd) == nullptr) return path;
+        if (getcwd(cwd, sizeof cwd) == nullptr) {
+            const int error = errno;
+            static std::atomic<int> reports{0};
+            reportPath(reports, "no working directory (" + std::generic_category().message(error) + "), path stays relative",
+                       path);
+            return path;
+        }
         joined = std::string(cwd) + "/" + path;
     }
 
@@ -71,7 +121,14 @@
     for (const auto& segment : segments) absolute += "/" + segment;
     const bool endsWithSeparator = joined.back() == '/' || joined.ends_with("/.") || joined.ends_with("/..");
     if (absolute.empty() || endsWithSeparator) absolute += "/";
-    return absolute.size() > kMaxFullPath ? path : absolute;
+    if (absolute.size() > kMaxFullPath) {
+        static std::atomic<int> reports{0};
+        reportPath(reports, "full path needs " + std::to_string(absolute.size()) + " bytes, the limit is " +
+                                std::to_string(kMaxFullPath) + ", path stays unresolved",
+                   path);
+        return path;
+    }
+    return absolute;
 }
 
 } // namespace
@@ -91,7 +148,12 @@
 void normalizeSeparators(std::string& text)
 {
     bool isAscii = false;
-    const bool shiftJis = !isUtf8(text, isAscii) && isShiftJis(text);
+    const bool utf8 = isUtf8(text, isAscii);
+    const bool shiftJis = !utf8 && isShiftJis(text);
+    if (!utf8 && !shiftJis && text.find('\\') != std::string::npos) {
+        static std::atomic<int> reports{0};
+        reportPath(reports, "neither UTF-8 nor Shift-JIS, every '\\' is taken as a separator", text);
+    }
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (shiftJis && isShiftJisLead(static_cast<unsigned char>(text[i]))) {
             ++i; // a trail byte may have the value of '\'
@@ -114,7 +176,14 @@
     }
     // The wide route: the round trip through UTF-16 ends the text at the first
     // byte that cannot be converted, as the wide full-path call would see it.
-    std::string path = makeAbsolute(wideToUtf8(utf8ToWide(input)));
+    const std::string converted = wideToUtf8(utf8ToWide(input));
+    if (converted.size() < input.size()) {
+        static std::atomic<int> reports{0};
+        reportPath(reports, "conversion to UTF-16 keeps " + std::to_string(converted.size()) + " of " +
+                                std::to_string(input.size()) + " bytes",
+                   input);
+    }
+    std::string path = makeAbsolute(converted);
     for (char& c : path)
         if (c == '\\') c = '/';
     collapseDoubleSlashes(path);
